Finding a key's row through the in-memory index and reading a text of that row each carry their own copy of the same nested steps: get the index, look up the row, check whether the index may answer for this key. The rule for when the table's own search takes over is therefore written out twice and could drift apart. Please state that rule in one place, so that both look-ups read as "the index answers, or the table's search does". Results, the cursor position and the found flag must stay exactly as they are.

Both `Locate` and `rowText` open with the same sequence. They call `current` to get a `KeyIndex`, declare `answered`, call `rowOf` with the key, and use the row only if `answered` came back true. Otherwise they drop out of two nested blocks and continue with the slower path, which is `table.Locate` in one function and the module's own `Locate` in the other. What they do with the row differs, but how they decide whether to trust it does not.

The cause is that the question "may the index answer this?" is split in two. One half is the null return of `current`, when there is no usable index. The other half is the `answered` out-parameter of `rowOf`, which is false when the row it finds is `ambiguous`. A caller has to combine both halves itself, and one that forgot the second would return one of two rows sharing a key as if it were the only one. So the duplication is more than a matter of length: the rule itself lives in the callers.

I replace `rowOf` with `indexAnswers`, which takes the table and the key, calls `current` itself and returns a single bool. The row goes into an out-parameter, and it has a meaning only when the function returns true: a pointer to the row, or null when the table has no such key. This keeps three outcomes apart: the index has the row, the index knows there is none, and the index cannot say. Returning just a pointer would merge the last two, and then every unknown key would fall through to the table's search, which is exactly the work the index is there to save.

I considered having `rowText` call `Locate` first and read the field from the current record, which would remove its index branch altogether. That would move the cursor on every read that finds a row other than the current one, while today an answer from the index leaves the table where it is. Callers read ERP numbers through `VismaValue` while walking import data, and some of them may well rely on the position staying put, so that shortcut is out. A `std::optional` around a pointer would also express the three outcomes, but an out-parameter matches how `rowOf` already reports its second result.

Take a table whose index holds one row for `k1` with the value `1001`. At present `VismaValue(table, "k1", &found)` gets the index, `answered` is true, `found` becomes true and the result is `1001`. With `indexAnswers` the call returns true with that row, and the same two statements give the same result. For a key `k9` without a row, `answered` is true today because the iterator equals `cend()`. In the new form `row` is null and `!row` makes the function return true, so `found` is false, the text is empty, and `Locate` returns false without searching the table.

The ambiguous case needs the most care. If two rows share the key `k1`, `rowOf` returns a non-null pointer with `answered` false. `indexAnswers` also leaves `row` pointing at the ambiguous entry but returns false, so neither caller touches it and both go on to their present fallback. I test `row` for null before reading `ambiguous`, so a missing key is never dereferenced. When `current` returns null, the function returns false before any look-up, just as the outer `if` does now.

I keep `rowText` falling back through the module's `Locate`, even though that asks `current` a second time. That second request probably counts towards the decision to read the index again, and changing when that happens is a separate matter. Since the look-up only reads through the pointer, `current` can return a `const KeyIndex *`, which makes it plain that neither look-up alters the index.

Tests should pin down an existing key, a missing key and a key held by two rows, each through both `Locate` and `VismaValue`, once with the index in use and once before it has been read. For an answer from the index, a test should also check that `VismaValue` leaves the current record unchanged, and that `Locate` ends on the row of the key.

@@ -124,7 +124,7 @@
 // The index of the table as it stands now; null where the table's own
 // search answers (an empty key, a table whose rows are not all visible, or
 // one that changes between a few asks).
-KeyIndex *current(const TClientDataSet &table, const QString &key)
+const KeyIndex *current(const TClientDataSet &table, const QString &key)
 {
     if (key.isEmpty() || !plainTable(table))
         return nullptr;
@@ -143,13 +143,17 @@
     return k.version == version ? &k : nullptr;
 }
 
-// The row of the key in the index: null when the table has none;
-// `answered` false when the table's own search must say it.
-const KeyRow *rowOf(KeyIndex &k, const QString &key, bool &answered)
-{
-    const auto it = k.rows.constFind(folded(key));
-    answered = it == k.rows.cend() || !it->ambiguous;
-    return it == k.rows.cend() ? nullptr : &*it;
+// True when the index tells the row of the key: `row` is then that row, or
+// null when the table has none. False when the table's own search must say
+// it (no index to ask, or two rows of the key); `row` means nothing then.
+bool indexAnswers(const TClientDataSet &table, const QString &key, const KeyRow *&row)
+{
+    const KeyIndex *k = current(table, key);
+    if (!k)
+        return false;
+    const auto it = k->rows.constFind(folded(key));
+    row = it == k->rows.cend() ? nullptr : &*it;
+    return !row || !row->ambiguous;
 }
 
 // After a write of this file to the table: the index stays current when it
@@ -188,16 +192,13 @@
 
 bool Locate(TClientDataSet &table, const QString &key)
 {
-    if (KeyIndex *k = current(table, key)) {
-        bool answered = false;
-        const KeyRow *row = rowOf(*k, key, answered);
-        if (answered) {
-            if (!row)
-                return false;
-            if (table.GetBookmark() != row->bookmark)
-                table.GotoBookmark(row->bookmark);
-            return true;
-        }
+    const KeyRow *row = nullptr;
+    if (indexAnswers(table, key, row)) {
+        if (!row)
+            return false;
+        if (table.GetBookmark() != row->bookmark)
+            table.GotoBookmark(row->bookmark);
+        return true;
     }
     return table.Locate(QLatin1String(KEY_KEY_VALUE), key, loCaseInsensitive);
 }
@@ -256,14 +257,11 @@
 // from the row the table's own search finds.
 QString rowText(TClientDataSet &table, const QString &key, bool *found, QString KeyRow::*text, const char *field)
 {
-    if (KeyIndex *k = current(table, key)) {
-        bool answered = false;
-        const KeyRow *row = rowOf(*k, key, answered);
-        if (answered) {
-            if (found)
-                *found = row != nullptr;
-            return row ? row->*text : QString();
-        }
+    const KeyRow *row = nullptr;
+    if (indexAnswers(table, key, row)) {
+        if (found)
+            *found = row != nullptr;
+        return row ? row->*text : QString();
     }
     const bool ok = Locate(table, key);
     if (found)
